When the threaded tests here fail, their texts say too little. A user-interface wait that never ends reports only that it never stopped, not where the pause handshake stood. A lost request bit shows up as one bare total, so the reader cannot tell a write request from a read request, or a lost set from a lost clear. Such failures are hard to reproduce, so both reports should say this themselves.

Both weak spots concern what a failing run tells its reader. In `UiSleep`, once the deadline has passed, the fixture adds one failure with a fixed sentence. It then drains the pending messages, forces `pauseAcknowledged` to 1 and sets `workerRunning` to 0. The values that would explain the hang are therefore overwritten right after the report, and nothing has recorded them. In the request mask test, four different checks per round all add to the single counter `lost`, and the only statement about it is that it equals 0.

For the wait, I put the number of waits and the four handshake values into the failure text itself. `ADD_FAILURE` already runs before the forced unblocking, so the values are read while they still describe the stuck state. For example, suppose a worker never reaches its test point. Today the text is "the user-interface thread never stopped waiting" and no more. With the new text it goes on with `pauseRequested` 1, `pauseAcknowledged` 0, `workerRunning` 1 and `workerFinished` 0, which points at the worker and not at a missed request. The other threads may still be running, so these are separate atomic reads and not one consistent snapshot. That is good enough for a diagnosis.

For the masks, I split the counter by mask and by kind of change, using a small local struct with two atomics that is instantiated once for write bits and once for read bits. Putting an `EXPECT` inside the loop would name the failing round, but with 100000 rounds in each of two threads a real defect could flood the output, and the extra work on failure would disturb the interleaving under test. Counting in the loop and judging after the joins keeps the present shape. I do not split by thread as well, because both threads run the same code on different bits, and the mask and the operation are what lead to the faulty function.

Take one cleared read bit that the other thread's update brings back. At present `lost` is 1, and that could equally be a write bit that vanished. With separate counters, `readBits.clearsLost` is 1, the other three are 0, and the message says that a read request came back after its own thread cleared it. If the same thing happens to group 0's write bit in its last round, the final write mask is 513 instead of 512. I therefore also attach a text to the two final mask checks, because a bare decimal mask does not say that group 9 is the one bit expected to remain.

No check becomes weaker. The counters only grow, so four counters that each equal 0 demand the same as a total of 0, and the expected final masks are unchanged. The struct's counters have to stay atomic, since both threads add to them and the tests are meant to run under ThreadSanitizer. A passing run prints nothing new, so there is no extra case to pin down.

@@ -114,7 +114,12 @@
         }
         if (!timedOut_) {
             timedOut_ = true;
-            ADD_FAILURE() << "the user-interface thread never stopped waiting";
+            // Read before the unblocking below overwrites them.
+            ADD_FAILURE() << "the user-interface thread never stopped waiting (" << uiWaits
+                          << " waits): pauseRequested " << shared.pauseRequested.load()
+                          << ", pauseAcknowledged " << shared.pauseAcknowledged.load()
+                          << ", workerRunning " << shared.workerRunning.load()
+                          << ", workerFinished " << shared.workerFinished.load();
         }
         // Unblock everyone: deliver what the threads send, end the pause.
         while (shared.DispatchPendingMessage()) {
@@ -235,7 +240,13 @@
     shared.RequestWrite(9);  // a request nobody touches meanwhile
     constexpr int kRounds = 100000;
     std::atomic<bool> go{false};
-    std::atomic<int> lost{0};
+    // Counted per mask and per kind of change, so a failure names both.
+    struct LostChanges {
+        std::atomic<int> setsLost{0};
+        std::atomic<int> clearsLost{0};
+    };
+    LostChanges writeBits;
+    LostChanges readBits;
 
     // Each thread checks its own bit right after changing it: a change the
     // other thread's update overwrote shows up at once.
@@ -246,12 +257,12 @@
         for (int round = 0; round < kRounds; ++round) {
             shared.RequestWrite(group);
             shared.RequestRead(group);
-            lost += shared.IsWriteRequested(group) ? 0 : 1;
-            lost += shared.IsReadRequested(group) ? 0 : 1;
+            writeBits.setsLost += shared.IsWriteRequested(group) ? 0 : 1;
+            readBits.setsLost += shared.IsReadRequested(group) ? 0 : 1;
             shared.ClearWriteRequest(group);
             shared.ClearReadRequest(group);
-            lost += shared.IsWriteRequested(group) ? 1 : 0;
-            lost += shared.IsReadRequested(group) ? 1 : 0;
+            writeBits.clearsLost += shared.IsWriteRequested(group) ? 1 : 0;
+            readBits.clearsLost += shared.IsReadRequested(group) ? 1 : 0;
         }
     };
     std::thread page(hammer, 0);
@@ -260,9 +271,13 @@
     page.join();
     worker.join();
 
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(shared.writeRequestMask.load(), 1u << 9);
-    EXPECT_EQ(shared.readRequestMask.load(), 0u);
+    EXPECT_EQ(writeBits.setsLost, 0) << "write requests gone after their own thread set them";
+    EXPECT_EQ(writeBits.clearsLost, 0) << "write requests back after their own thread cleared them";
+    EXPECT_EQ(readBits.setsLost, 0) << "read requests gone after their own thread set them";
+    EXPECT_EQ(readBits.clearsLost, 0) << "read requests back after their own thread cleared them";
+    EXPECT_EQ(shared.writeRequestMask.load(), 1u << 9)
+        << "only group 9, which neither thread touches, may still be requested";
+    EXPECT_EQ(shared.readRequestMask.load(), 0u) << "no read request may be left";
 }
 
 TEST(HeadlessDeliveryThreads, ASendFromAnotherThreadTakesEffectWhenTheOwnerDispatches) {
